The Subnet field of the LAN configuration dialog takes a mask only as four dotted numbers. Many network plans give the mask as a prefix length instead, and typing 24 there brings up a warning that asks for four numbers. The user then has to work out the mask by hand, where a slip can leave the unit badly configured.

Let the Subnet field also accept a prefix length from 0 to 32. Show the full mask in its place once the user finishes editing the field, and mention both forms in the field's tooltip. A lone number outside that range should get a warning that states the range. Unit IP and Gateway keep their present rules.

Every field goes through `readField`, which passes any non-empty text to `net::ipv4::parse`. That function accepts four decimal numbers separated by dots and nothing else. A mask given as a prefix length therefore always fails, although it is an unambiguous way to state a mask. The user gets the warning about four numbers from 0 to 255 and has to do the conversion elsewhere.

The input side is already prepared for this. The validator built in `addField` allows up to fifteen characters from digits and dots, so 24 can be typed in the Subnet field today and is refused only when the field is read. I therefore leave the expression alone and only extend its comment. Accepting a leading slash as well would mean widening an expression that all the fields built by `addField` share, so Unit IP and Gateway would let the slash through too. The bare number is enough.

The two forms cannot be confused. A dotted mask always contains dots, and a prefix length never does. In `readField` I call the text a prefix length when the field is `m_subnet` and the text has no dot. Only then does a new helper, `prefixMask`, do the conversion; everything else still goes to `net::ipv4::parse`. No text that parses as an address today can take the new path, because `parse` requires the dots.

I compare the field pointer with `m_subnet` instead of giving `readField` another parameter. The function is declared in the header with three parameters, and this feature does not justify changing that declaration. The `emptyIsZero` flag is no substitute, because it says whether an empty field counts as 0.0.0.0, which probably holds for the gateway as well. A gateway of 24 must remain an error, so the test has to name the subnet field itself.

Take 24 in the Subnet field. Today `parse` returns nothing, the warning appears and the field gets the focus. With the change, `prefixMask` reads the number 24 and shifts the 64-bit value 0xFFFFFFFF00000000 right by 24. The low 32 bits are then 0xFFFFFF00, which is 255.255.255.0, and `readField` returns that address. In the same way 20 gives 255.255.240.0. What leaves `readField` is still an ordinary `net::ipv4`, so the confirmation, the callback and the set-address message need to know nothing about prefix lengths.

The ends of the range decide how the shift is written. Shifting a 32-bit value by 32 is undefined behaviour in C++, and the obvious formula, all ones shifted left by 32 minus the length, does exactly that for length 0. Starting from a 64-bit value and keeping its low half avoids a special case: 0 gives 0.0.0.0 and 32 gives 255.255.255.255. I accept 0 because an empty Subnet field probably already means 0.0.0.0, so refusing the same value as a prefix length would be odd.

A number such as 33 still has to be refused, but the present wording would mislead there. It tells the user to enter four numbers, when the actual mistake is a prefix length that is too large. A Subnet text without dots that does not convert therefore gets its own message, which gives the range 0 to 32. A broken dotted mask such as 255.255.255 contains dots, so it keeps the existing message. Typing 24 into Unit IP or Gateway also produces the same warning as now.

Converting silently on OK would work, but the user should be able to see which mask a short number stands for. I connect `editingFinished` of the Subnet field to a small lambda that replaces a valid prefix length with its dotted mask. Leaving the field after typing 24 then shows 255.255.255.0, which can still be corrected. An empty text, a dotted text or 33 gives nothing from `prefixMask`, so the lambda leaves those as typed. Replacing the text on every keystroke would be wrong, because the 2 of 255 would turn into a mask before the user could type the next digit.

The conversion in `readField` is still needed alongside that signal. `accept` can be called directly, and a keyboard shortcut for OK may leave the focus in the field, so `editingFinished` is not certain to fire first. In that case the field may still show 24 while the confirmation is open, but the value returned is the same mask. Both paths use `prefixMask`, so they cannot disagree. The tooltip tells users about the second form, and I prefer it to placeholder text, which in an empty field could look like a default mask.

Tests should set the field named `subnet` to 24, answer Yes, and check that both the callback and `settings()` carry 255.255.255.0. The lengths 0 and 32 pin down the shift, and 33 should leave the dialog open with the range message and no call to the callback. One case should confirm that 24 in `gateway` is still refused with the four-number message. Another should emit `editingFinished` on the Subnet field and compare its text, for a valid length and for 33.

@@ -2,7 +2,9 @@
  * Shows three address fields for one unit and, on OK, checks them, asks for confirmation and hands
  * the values to the caller's callback. The constructor builds the fields through addField and
  * fills in only the unit's address. accept runs readField on each field in turn and stops at the
- * first bad one, so the callback is reached only with three parsed addresses and a Yes.
+ * first bad one, so the callback is reached only with three parsed addresses and a Yes. The subnet
+ * may also be typed as a prefix length; prefixMask turns it into the mask, so the callback never
+ * sees the short form.
  */
 #include "ui/CLanCfgDlg.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "core/text.h"
 #include "qt/CMessageBox.h"
@@ -19,6 +22,19 @@
 namespace {
 
 const QString settingsTitle = QStringLiteral("TARV LAN Settings");
+
+constexpr uint maxPrefixLength = 32;
+
+// The mask a prefix length stands for: "24" is 255.255.255.0. Nothing when the text is not a
+// number from 0 to 32.
+std::optional<net::ipv4> prefixMask(const QString& text) {
+  bool isNumber = false;
+  const uint length = text.toUInt(&isNumber);
+  if (!isNumber || length > maxPrefixLength) return std::nullopt;
+  // Shifted in 64 bits, because a 32-bit value cannot be shifted by 32. The low half is the mask.
+  constexpr std::uint64_t ones = 0xFFFFFFFF00000000;
+  return net::ipv4(static_cast<std::uint32_t>(ones >> length));
+}
 
 }  // namespace
 
@@ -38,6 +54,14 @@
   for (QLineEdit* field : {m_unitIp, m_subnet, m_gateway}) form->addRow(field->accessibleName(), field);
   m_unitIp->setText(QString::fromStdString(address.to_string()));
 
+  m_subnet->setToolTip(tr("Four numbers such as 255.255.255.0, or a prefix length such as 24"));
+  // A finished prefix length is replaced by its mask, so that the user sees what the unit will be
+  // given. Any other text stays as typed.
+  connect(m_subnet, &QLineEdit::editingFinished, this, [this] {
+    const auto mask = prefixMask(m_subnet->text());
+    if (mask) m_subnet->setText(QString::fromStdString(mask->to_string()));
+  });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CLanCfgDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CLanCfgDlg::reject);
@@ -49,7 +73,8 @@
   field->setObjectName(objectName);
   field->setAccessibleName(label);
   setControlId(field, controlId);
-  // An address control: digits and dots only.
+  // An address control: digits and dots only. That also lets a prefix length through, which
+  // readField accepts for the subnet alone.
   static const QRegularExpression addressCharacters(QStringLiteral("[0-9.]{0,15}"));
   field->setValidator(new QRegularExpressionValidator(addressCharacters, field));
   return field;
@@ -58,11 +83,19 @@
 std::optional<net::ipv4> CLanCfgDlg::readField(QLineEdit* field, const QString& label, bool emptyIsZero) {
   const QString text = field->text();
   if (text.isEmpty() && emptyIsZero) return net::ipv4::any();
-  const auto address = net::ipv4::parse(text.toStdString());
+  // A dotted mask always has dots, so a subnet without any can only be meant as a prefix length.
+  const bool isPrefix = field == m_subnet && !text.contains(QLatin1Char('.'));
+  const auto address = isPrefix ? prefixMask(text) : net::ipv4::parse(text.toStdString());
   if (address && (emptyIsZero || !address->is_any())) return address;
-  // A unit given 0.0.0.0 could no longer be reached.
-  const QString problem = address ? tr("%1: 0.0.0.0 cannot be a unit's address.")
-                                  : tr("%1: enter four numbers from 0 to 255 separated by \".\".");
+  QString problem;
+  if (address) {
+    // A unit given 0.0.0.0 could no longer be reached.
+    problem = tr("%1: 0.0.0.0 cannot be a unit's address.");
+  } else if (isPrefix) {
+    problem = tr("%1: a prefix length must be a number from 0 to 32.");
+  } else {
+    problem = tr("%1: enter four numbers from 0 to 255 separated by \".\".");
+  }
   CMessageBox::ask(this, QMessageBox::Warning, settingsTitle, problem.arg(label), QMessageBox::Ok);
   field->setFocus();
   return std::nullopt;
